The fault tests follow one transfer on a new link and stop at its outcome. Nothing checks that the link is still usable afterwards. A user whose download fails asks again, with the same link and without choosing the ventilator again, so anything left over from the failed transfer would spoil the retry unnoticed. For every fault case, after the transfer under faults has ended and the ventilator behaves again, a further transfer on the same link should complete with exactly the flash's bytes. Cover the same range again, and a change between a range and the headers in both directions.

The fixture's read() constructs a new VentilatorLink, runs the pending calls, selects the only listed device and starts the transfer. All of that sits in one function, so a test has no way to start a second transfer on a link that has already been through one. What a transfer leaves behind in the link is therefore examined only through the flags that checkOutcome() reads, such as timerEnabled(), and never by using the link again.

That matters because VentilatorLink keeps a lot of per-transfer state: the deque of expected reports, the tentative blocks, the restart counters, and the count of stops whose answers have not come. If one of these survived a transfer that ended in Outcome::Lost or Outcome::Garbled, the present checks would still pass, and the user's retry would be the first thing to suffer. The retry is the natural next step after a failed download, so it belongs with the fault tests.

Calling read() twice in one test is no solution. Its make_unique replaces the link, so the second transfer would start from clean state and prove nothing about leftovers. I split the function instead: read() keeps the setup and then calls transfer(), which sets address_, size_ and type_ and starts the read. A second helper, readWithoutFaults(), replaces the ventilator's faults with a default FaultOptions and calls transfer() on the link that is already there. It deliberately does not call SelectDevice() again, because a failed transfer is not documented to drop the current device and a user should not have to choose it again.

The recorded events need care. checkOutcome() asserts that outcomes() is exactly 1, and RecordingListener keeps every event it has received. Without a reset, a first transfer that ended as Lost and a second one that completed would give 2, and the assertion would fail although the link did everything right. So transfer() clears sink.events before it starts. For the first transfer this discards only what arrived during the setup, mainly the device list notice, which does not count as an outcome. It also means that the wait for an outcome cannot be satisfied by the previous transfer's event.

The expected outcome is the other thing tied to the parameter. checkOutcome() takes it from the case through c.expected, and that is wrong for a transfer made after the faults are cleared: a case that expects Garbled must now expect Complete. I give checkOutcome() an overload with an explicit Outcome and let the existing one-argument form pass the case's own value. The switch then works on the argument. The existing two tests keep their calls and their meaning, and the second transfer goes through the same checks on the flags, the image and the event.

Take a case that expects Outcome::Lost. At present the range test checks the failure and ends there. With the new test, the first transfer is checked in the same way. Then the faults are cleared, and the same 40000 bytes from kRegionBEnd - 16384 are read again. That transfer must give one LogSession completion and an image equal to the wanted bytes. For the case named none, whose expectation is already Complete, the same test checks two sound transfers in a row, which is also worth having.

Changing the kind matters as much as repeating it, since the request command and the ring both depend on the type. One test reads the headers of region A first and then the log range, and another does it the other way round. In the first of these the images are kRegionAHeaderBytes, which is 67264 bytes, and then 40000 bytes. Both go to the same path, so if the first transfer completes and its file were not emptied, 27264 stale bytes would remain at the end and the comparison would fail. In the other direction, the second image is the longer one.

The tests rely on setFaults() really ending a silence that is under way. The simulator documents that its report counts start again whenever the faults are set, and that faults can change at any time, so a silence probably ends there too. This is still worth checking in the simulator, because a device that stayed silent would make the second StartRead fail for a reason that has nothing to do with the link.

I considered asserting that resendCount() stays the same during the second transfer. A sound stream should need no restart, but the contract under test is the image and the single completion, and a harmless resynchronisation at the start would not hurt the user. I leave that out and require only the outcome and the bytes.

The new tests run over the whole parameter list, including the cases that end in Either, because the link has to be usable after whichever outcome such a case produces. The comment at the top of the file describes a single transfer only, so it gains a sentence about the transfer that follows once the faults are gone.

@@ -1,6 +1,8 @@
 // The link against every fault of the simulated ventilator's reports: a
 // transfer either ends with exactly the flash's bytes, or fails with one
 // message and an image file that holds only bytes of the flash, in order.
+// Whatever the outcome, the same link completes the next transfer once the
+// faults are gone.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,20 @@
         clock.runPending();
         ASSERT_EQ(link->DeviceNames().size(), 1u);
         link->SelectDevice(link->DeviceNames()[0]);
+        transfer(address, size, type);
+    }
+
+    // Clears the ventilator's faults and reads a range with the link as the
+    // transfer before left it; the device is not chosen again.
+    void readWithoutFaults(std::uint32_t address, std::uint32_t size, int type) {
+        vent->setFaults(devsim::FaultOptions{});
+        transfer(address, size, type);
+    }
+
+    // Runs one transfer on the current link until it has an outcome; the sink
+    // then holds the events of this transfer alone.
+    void transfer(std::uint32_t address, std::uint32_t size, int type) {
+        sink.events.clear();
         address_ = address;
         size_ = size;
         type_ = type;
@@ -124,8 +140,10 @@
     }
     int outcomes() const { return sink.outcomes(); }
 
-    void checkOutcome(TransferKind completion) {
-        const auto& [c, runs] = GetParam();
+    // Checks the transfer made under the case's faults.
+    void checkOutcome(TransferKind completion) { checkOutcome(completion, std::get<0>(GetParam()).expected); }
+
+    void checkOutcome(TransferKind completion, Outcome expected) {
         ASSERT_EQ(outcomes(), 1);
         EXPECT_FALSE(link->busy());
         EXPECT_FALSE(link->imageOpen());
@@ -144,7 +162,7 @@
             // Given up in good time, not after a crawl.
             EXPECT_LT(elapsedMs_, 20000);
         }
-        switch (c.expected) {
+        switch (expected) {
         case Outcome::Complete: EXPECT_TRUE(complete) << "resyncs " << link->resendCount(); break;
         case Outcome::Lost: EXPECT_EQ(sink.count(LinkEvent::failed(TransferError::Lost)), 1); break;
         case Outcome::Garbled: EXPECT_EQ(sink.count(LinkEvent::failed(TransferError::Garbled)), 1); break;
@@ -172,6 +190,29 @@
 TEST_P(LinkUnderFaults, TheHeadersOfRegionA) {
     read(kRegionAStart, kRegionAHeaderBytes, kRegionAHeaders);
     checkOutcome(TransferKind::RealtimeIndex);
+}
+
+// What a user does after a failed download: asks for the same range again.
+TEST_P(LinkUnderFaults, TheSameRangeAgainOnceTheFaultsAreGone) {
+    read(kRegionBEnd - 16384, 40000, kRegionBRange);
+    checkOutcome(TransferKind::LogSession);
+    readWithoutFaults(kRegionBEnd - 16384, 40000, kRegionBRange);
+    checkOutcome(TransferKind::LogSession, Outcome::Complete);
+}
+
+// The second image is the shorter one: bytes left in the file would show.
+TEST_P(LinkUnderFaults, ARangeAfterTheHeadersOnceTheFaultsAreGone) {
+    read(kRegionAStart, kRegionAHeaderBytes, kRegionAHeaders);
+    checkOutcome(TransferKind::RealtimeIndex);
+    readWithoutFaults(kRegionBEnd - 16384, 40000, kRegionBRange);
+    checkOutcome(TransferKind::LogSession, Outcome::Complete);
+}
+
+TEST_P(LinkUnderFaults, TheHeadersAfterARangeOnceTheFaultsAreGone) {
+    read(kRegionBEnd - 16384, 40000, kRegionBRange);
+    checkOutcome(TransferKind::LogSession);
+    readWithoutFaults(kRegionAStart, kRegionAHeaderBytes, kRegionAHeaders);
+    checkOutcome(TransferKind::RealtimeIndex, Outcome::Complete);
 }
 
 // Faults a few reports apart may leave no stretch long enough to get a block
